In the test that runs the real scheduler with a W350 card, waiting for the card's clock to be armed or cleared costs more than it should. Both waits, each up to 20 seconds long, set up access to the card's shared state from scratch on each poll and drop it again, although the card stays the same throughout. Make the repeated polling cheap, so that the test spends its time waiting for the scheduler and not on setup. What the test checks, its time limits and the text it prints on failure should stay as they are.

The repeated path here is the polling loop in WaitForBus. On each pass it calls SimCardBusDump(card), runs the check on the returned text, and sleeps 100 ms if the check does not hold. SimCardBusDump is convenient for a single look at a card, but it does everything from the start: it builds the first filter's device path, parses that path into a SimCardIdentity, constructs a CSimCardShared, opens it, takes the dump and lets the object go. Opening means mapping the card's state file and getting hold of the named mutex, so each pass pays for several system calls that contribute nothing new.

The number of passes is what makes this worth changing. With ms at 20000 and a sleep of 100, one wait can make up to roughly 200 passes, and the test has two such waits. If the scheduler arms the clock so that the 30th dump is the first to satisfy the check, the present code opens and closes the card's state 30 times. Once WaitForBus receives a card that is already open, the same wait still takes 30 dumps, but the waiting itself opens nothing.

The test already has what the loop needs. Before it starts the scheduler, it derives the identity from card.family->filters.front(), opens a CSimCardShared and uses it to set line 23 to 0. That object then goes out of scope at the end of its block, and the waits later reopen the same state. I therefore remove the block's scope, let shared live for the whole test, and have WaitForBus take a CSimCardShared& in place of the SimCard. The identity comes from the same first filter that SimCardBusDump uses, so both routes lead to the same card state.

I considered opening the card once at the top of WaitForBus. That would remove the cost per pass, but the function would then need its own way to report a failed open, and the test would still open the card three times. With the object passed in, the existing ASSERT_TRUE on shared.Open covers the waits too, and a failed open stops the test before the scheduler is started. I also leave the 100 ms sleep alone. A shorter sleep might notice the alarm a little sooner, but it would take the card's lock more often while the scheduler is trying to use the card.

The long-lived object must not get in the scheduler's way. CSimCardShared::With takes the mutex only for the duration of the function it runs, so between dumps the test holds a mapping and no lock. The state is designed to be mapped by several processes at once, so an open mapping in the test does not exclude the scheduler. Because the mapping is shared, each new dump reads what the scheduler has written since the last one, and the text cannot go stale. I keep the call to Dump inside the loop for that reason; only the access to the card is reused.

Lifetime is the other point to get right. shared is declared before the scheduler's Process object, so it is destroyed after it, and both are gone when the test body returns. The fixture's TearDown therefore runs with the mapping already closed, as it does today. The names error, id and out move into the scope of the test as well, and they have to stay clear of the names used further down, such as bin, exe, file and log.

The results of the waits do not change. For an armed clock, the first wait still needs both " 08=55 09=12 0a=14" in the clock line and "gpio 0x00800000" in the dump. For a cleared one, the second still needs " 0a=" to be absent from the clock line. In both cases WaitForBus returns the last dump it took, also on a timeout, so the expectations that follow print the same text as before.

I see no need for a new test case, because this test exercises the loop in both directions. It should keep pinning down that the alarm written by the other process becomes visible through the mapping opened before that process started, and that the later clearing does too. Those two waits would fail if the reused access ever returned old state.

@@ -318,13 +318,15 @@
     EXPECT_EQ(SimCardClockLine(dump).find(" 0a="), std::string::npos) << dump;
 }
 
-// The card's bus once check holds of it, waiting up to ms.
-std::string WaitForBus(const SimCard& card, const std::function<bool(const std::string&)>& check, DWORD ms)
+// The card's bus once check holds of it, waiting up to ms. The caller keeps
+// the card open, so that a poll costs one dump under the card's lock and no
+// mapping of its state; the lock is free between the polls.
+std::string WaitForBus(CSimCardShared& shared, const std::function<bool(const std::string&)>& check, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
     std::string dump;
     do {
-        dump = SimCardBusDump(card);
+        dump = shared.With([](SimCardBus& bus) { return bus.Dump(); });
         if (check(dump))
             break;
         Sleep(100);
@@ -338,14 +340,13 @@
 TEST_F(WakeAlarmCardsTest, TheRealSchedulerArmsTheCardClockForANewScheduleAndClearsIt)
 {
     const SimCard card = InstallOne("w350 1\n");
-    {
-        CSimCardShared shared;
-        SimCardIdentity id;
-        ASSERT_TRUE(SimCardFromDevicePath(SimFilterDevicePath(card, card.family->filters.front()), &id));
-        std::string error, out;
-        ASSERT_TRUE(shared.Open(id, &error)) << error;
-        ASSERT_TRUE(shared.With([&](SimCardBus& bus) { return bus.Command({"line", "23", "0"}, &out); })) << out;
-    }
+    // Open for the whole test: both waits below poll the card through it.
+    CSimCardShared shared;
+    SimCardIdentity id;
+    ASSERT_TRUE(SimCardFromDevicePath(SimFilterDevicePath(card, card.family->filters.front()), &id));
+    std::string error, out;
+    ASSERT_TRUE(shared.Open(id, &error)) << error;
+    ASSERT_TRUE(shared.With([&](SimCardBus& bus) { return bus.Command({"line", "23", "0"}, &out); })) << out;
     using namespace tvx_test;
     const std::string bin = BinFolder();
     const std::string exe = SchedulerExe();
@@ -374,7 +375,7 @@
     // 13:00 on the 14th, five minutes ahead; the alarm object's last latch
     // pulse leaves line 23 high.
     std::string dump = WaitForBus(
-        card,
+        shared,
         [](const std::string& d) {
             return SimCardClockLine(d).find(" 08=55 09=12 0a=14") != std::string::npos &&
                    d.find("gpio 0x00800000") != std::string::npos;
@@ -387,7 +388,7 @@
     ASSERT_TRUE(DeleteFirstSchedule(scheduler, wnd));
     EXPECT_TRUE(WaitForSchedules(file, 0, &list, 20000));
     dump = WaitForBus(
-        card, [](const std::string& d) { return SimCardClockLine(d).find(" 0a=") == std::string::npos; }, 20000);
+        shared, [](const std::string& d) { return SimCardClockLine(d).find(" 0a=") == std::string::npos; }, 20000);
     EXPECT_EQ(SimCardClockLine(dump).find(" 0a="), std::string::npos) << dump;
     EXPECT_NE(dump.find(" W d0 5: 07 00 00 00 00 ok"), std::string::npos) << dump;
 
